The end-to-end tests check that a transfer file is correct over TCP, UDP, the serial line and the legacy log read, but after a completed transfer they never check that the terminal has been unlocked. Recovery from a failed transfer is checked only over TCP, and no test tries to transfer again afterwards. Please check over every link that a completed transfer leaves the terminal unlocked. Also check that, after a full disk stops a transfer, the same window can still transfer the whole log without reconnecting. An operator at a locked terminal cannot clock in, so this matters on all links.

The parameterised test connects a real window to a real simulator, transfers 300 records and compares the resulting file with the simulator's stored records. That is a strong check of the data. It is the last thing the test does, though, so the state in which the terminal is left goes unexamined. If the download over UDP locked the keypad and never gave it back, the file would still be correct and the test would still pass.

The contract of the terminal layer is explicit here. LoadAttendanceLog locks the keypad and sensor only while the log downloads, and it unlocks them whether the load succeeds or fails. The simulator's state has an "enabled" value that reports exactly this, so the missing check needs no new support code. It only has to be read after a successful transfer as well.

The other gap is failure. The loop over stopped transfers writes a list row with the address 127.0.0.1 and sim.tcpPort(), so all of its cases run over TCP. UDP, the serial line and the legacy read reach the terminal differently, and the legacy read fetches the log in another way. A fault in releasing the terminal on one of those paths would go unnoticed by that loop.

Being unlocked is also only half of a recovery. The operator who gets a disk error picks another file and presses the transfer button again in the same window. That second press depends on the session surviving, on the log being loaded afresh, and on the window having no leftovers from the first attempt. I want one test that does precisely that, over the same five links as the existing parameterised test.

The stop I choose is a full disk, produced by writing to /dev/full. It is a failure on the PC side: the terminal has done nothing wrong and the connection should still be good, so continuing without a new connect is a fair expectation. A connection cut in the middle of a load would not suit this test, because it ends the session and a retry would first need a reconnect. Whether the simulator can cut the connection in the same way on UDP and the serial line would also have to be checked first.

I considered running every stopped case over every link instead. That would multiply simulator runs, and some of the cases may not carry over: an enroll number that is not an integer might not survive the legacy record format unchanged, for example. The full disk depends only on the file being written, so it means the same thing on each link. The TCP loop stays as it is in substance and keeps all its checks.

A second parameterised test needs the same start-up as the first: the simulator switches, the list row and the connect. Those steps currently sit inline in the test body, with two string comparisons against simSwitch to tell the serial and UDP links apart. Copying about twenty lines would invite the two versions to drift, so I move the steps into SimulatorTransfer and let Link answer serial() and udpOnly() itself.

The move must not alter what the simulator is given. For LegacyUdp the present code builds --state with its path, --records 300, --seed 5, --udp-only and --legacy-log, in that order, and simArguments() builds the same sequence. For Serial the present code ends with --serial-link and the path of the COM9 file, and the helper appends the path directly after the switch, so that sequence is identical too. The list row likewise keeps its values: "Seri" with port 9 and an empty address for the serial line, "Simülatör" with the UDP or TCP port otherwise.

The connect check needs some care once it lives in a function. A failing ASSERT_EQ returns only from the function that contains it, so a test calling connectTerminal() plainly would carry on with an unconnected window and add misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. The memo text is still printed when Label6 does not say "Bağlı...".

The stopped-transfer loop can use listTerminal() and connectTerminal() as well. Passing Link{"Tcp", "--tcp-only"} gives the row it writes today, because neither serial() nor udpOnly() is true and the port comes from sim.tcpPort(). I leave its simulator arguments alone, since they include the switches of each case and do not match the fixed 300-record set-up.

For the completed transfer I put the file comparison and the lock check together in expectWholeTransfer(). It reads the state once, builds the expected bytes from the records, still insists on 300 lines, compares the whole file and then checks "enabled". The call to stateJson() asks the running simulator to save first, so the value describes the terminal after the transfer and not at start-up.

Two examples show the difference. Suppose a regression leaves the terminal locked after an otherwise good UDP download: the present test finds 300 matching lines and passes, while the new check reads false for "enabled" and fails under the Udp name. Now suppose the handler keeps its position in the old log after a full disk, so that the second transfer writes only the remaining records. No present line repeats a transfer, so that stays hidden, whereas the new test compares the second file with all 300 records and reports the mismatch.

In the recovery test the recorded error boxes are cleared twice. The first time is before the transfer to /dev/full, so that a box from the connect cannot be mistaken for one from the transfer, and exactly "Disk full." is then expected. The second is before the retry, so that an empty list means the retry itself raised no error. The lock is checked between the two transfers, because the second load would lock and unlock the terminal again and could mask a terminal left locked by the first.

The retry goes to a fresh Records.txt in the temporary folder. Using a file that does not exist yet keeps the test from depending on whether a transfer replaces or extends an old file, which is a separate question. The cost is five more simulator runs of 300 records each, which should be modest. The behaviour these checks demand should already hold, going by the terminal layer's contract, so I expect them to pass with the program unchanged and to guard it from here on.

@@ -18,6 +18,9 @@
     const char* name;
     const char* simSwitch;   // how the simulator is started besides the common switches
     bool legacyLog = false;  // a terminal that serves its log only through the legacy read
+
+    bool serial() const { return std::string(simSwitch) == "--serial-link"; }
+    bool udpOnly() const { return std::string(simSwitch) == "--udp-only"; }
 };
 // Names the parameter by its link in gtest messages.
 void PrintTo(const Link& link, std::ostream* out)
@@ -36,6 +39,50 @@
         CurrentMachineNumber = 0;
     }
     void TearDown() override { AttendanceRecordCount = 0; }
+
+    // The switches that start a simulator on link with 300 records from seed 5, kept in the state
+    // file that expectWholeTransfer() later reads to build the expected lines.
+    std::vector<std::string> simArguments(const Link& link) const
+    {
+        std::vector<std::string> arguments = {"--state", dir.filePath("state.json").toStdString(),
+                                              "--records", "300", "--seed", "5", link.simSwitch};
+        // The serial link also takes a path: the COM9 file beside the executable.
+        if (link.serial())
+            arguments.push_back(serialLink.path().toStdString());
+        if (link.legacyLog)
+            arguments.push_back("--legacy-log");
+        return arguments;
+    }
+
+    // Makes the simulator the one terminal of the list. A UDP-only simulator is reached on its UDP
+    // port and the others on the TCP port. The serial row carries no address.
+    void listTerminal(const Link& link, const SimProcess& sim) const
+    {
+        const QString port = QString::number(link.udpOnly() ? sim.udpPort() : sim.tcpPort());
+        list.write(encodeTerminalList({link.serial() ? TerminalRow{"1", "Seri", "", "9", "115200"}
+                                                     : TerminalRow{"1", "Simülatör", "127.0.0.1", port, "115200"}}));
+    }
+
+    // The connect must leave "Bağlı..." in Label6. If it does not, the memo's text is printed to
+    // show why.
+    static void connectTerminal(TfMain& window)
+    {
+        window.BitBtn3->click();
+        ASSERT_EQ(window.Label6->text(), "Bağlı...") << window.Memo1->toPlainText().toStdString();
+    }
+
+    // The file holds all 300 records, and the terminal they were read from is unlocked again.
+    static void expectWholeTransfer(const QString& path, const SimProcess& sim)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const nlohmann::json state = sim.stateJson();
+        // The expected file is built from the simulator's own stored records, one line per record.
+        const QByteArray expected = expectedTransferLines(state.at("records"), 0);
+        EXPECT_EQ(expected.count('\n'), 300);
+        EXPECT_EQ(file.readAll(), expected);
+        EXPECT_TRUE(state.at("enabled").get<bool>());
+    }
 
     QTemporaryDir dir;
     FileBesideExecutable list{"TermList.lst"};
@@ -49,32 +96,12 @@
 TEST_P(EndToEndTest, ConnectsAndTransfersEveryRecord)
 {
     const Link link = GetParam();
-    const std::string statePath = dir.filePath("state.json").toStdString();
-    // 300 records from seed 5, kept in the state file that the test later reads to build the
-    // expected lines.
-    std::vector<std::string> arguments = {"--state", statePath, "--records", "300", "--seed", "5"};
-    // The serial link also takes a path: the COM9 file beside the executable.
-    const bool serial = std::string(link.simSwitch) == "--serial-link";
-    if (serial)
-        arguments.insert(arguments.end(), {"--serial-link", serialLink.path().toStdString()});
-    else
-        arguments.push_back(link.simSwitch);
-    if (link.legacyLog)
-        arguments.push_back("--legacy-log");
-    SimProcess sim(arguments);
+    SimProcess sim(simArguments(link));
     ASSERT_TRUE(sim.started());
-
-    // A UDP-only simulator is reached on its UDP port and the others on the TCP port. The serial
-    // row carries no address.
-    const QString port = QString::number(std::string(link.simSwitch) == "--udp-only" ? sim.udpPort() : sim.tcpPort());
-    list.write(encodeTerminalList({serial ? TerminalRow{"1", "Seri", "", "9", "115200"}
-                                          : TerminalRow{"1", "Simülatör", "127.0.0.1", port, "115200"}}));
+    listTerminal(link, sim);
     // The real terminal layer, made from the data folder, not the test double.
     TfMain window(makeTerminalSdk(dataDir().toStdString()));
-    window.BitBtn3->click();
-    // The connect must leave "Bağlı..." in Label6. If it does not, the memo's text is printed to
-    // show why.
-    ASSERT_EQ(window.Label6->text(), "Bağlı...") << window.Memo1->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTerminal(window));
     EXPECT_TRUE(window.Memo1->toPlainText().contains("Toplam Giriş Çıkış Kaydı : 300"));
     EXPECT_EQ(AttendanceRecordCount, 300);
     EXPECT_FALSE(window.edTerminalIp->text().isEmpty());
@@ -85,12 +112,34 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
     EXPECT_EQ(window.Gauge1->PercentDone(), 100);
 
-    QFile file(records);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The expected file is built from the simulator's own stored records, one line per record.
-    const QByteArray expected = expectedTransferLines(sim.stateJson().at("records"), 0);
-    EXPECT_EQ(expected.count('\n'), 300);
-    EXPECT_EQ(file.readAll(), expected);
+    expectWholeTransfer(records, sim);
+}
+
+// A full disk stops the transfer on this PC only: the terminal is unlocked again, and the same
+// window then transfers the whole log to another file without a new connect.
+TEST_P(EndToEndTest, TransfersEveryRecordAfterAFullDisk)
+{
+    const Link link = GetParam();
+    SimProcess sim(simArguments(link));
+    ASSERT_TRUE(sim.started());
+    listTerminal(link, sim);
+    TfMain window(makeTerminalSdk(dataDir().toStdString()));
+    ASSERT_NO_FATAL_FAILURE(connectTerminal(window));
+
+    // Only boxes from the transfer are compared, not any from the connect.
+    boxes.texts.clear();
+    window.edTermFile->setText("/dev/full");
+    window.bitbtBilgiAktar->click();
+    EXPECT_EQ(boxes.texts, QStringList{"Disk full."});
+    // Checked before the next load, which locks and unlocks the terminal itself.
+    EXPECT_TRUE(sim.stateJson().at("enabled"));
+
+    boxes.texts.clear();
+    const QString records = dir.filePath("Records.txt");
+    window.edTermFile->setText(records);
+    window.bitbtBilgiAktar->click();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
+    expectWholeTransfer(records, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EndToEndTest,
@@ -134,10 +183,9 @@
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
         SimProcess sim(arguments);
         ASSERT_TRUE(sim.started());
-        list.write(encodeTerminalList({TerminalRow{"1", "Simülatör", "127.0.0.1", QString::number(sim.tcpPort()), "115200"}}));
+        listTerminal(Link{"Tcp", "--tcp-only"}, sim);
         TfMain window(makeTerminalSdk(dataDir().toStdString()));
-        window.BitBtn3->click();
-        ASSERT_EQ(window.Label6->text(), "Bağlı...") << window.Memo1->toPlainText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(connectTerminal(window));
 
         window.edTermFile->setText(c.file.isEmpty() ? dir.filePath("Records.txt") : c.file);
         // Only boxes from the transfer are compared, not any from the connect.
